GetProfileGeneration is the number that tells a caller when settings it caches from WIN.INI may have gone stale, but none of the profile tests ask for it. If it stopped moving after a write, a deletion, a flush or the start of a new session, cached settings would go out of date and the tests would still pass.

Please cover it the way a caching caller uses it. Include changes to private profiles and a WIN.INI that another program has changed. Also check that repeated reads of a profile already in memory leave the number alone.

The profile tests check two things well: the bytes that reach the disk, and the values that come back through the calls. They do not check the third part of the contract, GetProfileGeneration. Its declaration says the number moves at every change written to a profile file, at every flush and at every new session. It also says that callers caching settings of WIN.INI read them again only when it moved. That promise needs tests beside the ones for the reads and writes it describes.

A failure here would be quiet. Suppose a flush reads the file again correctly but leaves the generation where it was. Every direct read would still give the right answer, and only a caller with a cached value would go on using the old one. The memory manager reads WIN.INI at every allocation, so it is probably such a caller, though that still has to be checked. The existing expectations all read through the calls directly, so none of them can notice.

The flush of p.ini shows the gap with concrete values. The file is rewritten with k=2, the three nulls are passed together with its name, and GetPrivateProfileInt then returns 2. Under the present lines that is the whole check, and it passes whether the generation moves or not. Under the new lines a watch is made just before the flush, and moved() must return true just after it. A generation that stands still fails there, even though the value 2 is still read correctly.

I want two small helpers, because there are two different questions. The first is whether a particular call moved the number. GenerationWatch answers that: it remembers the generation when it is made, and moved() compares the current number with the remembered one and then remembers the current one. Each answer therefore covers only the time since the previous question, so two deletions in a row can be checked separately with one object.

The second question is whether the number is good enough for its purpose, which is a cache that never shows an old value. CachedSetting answers that by behaving as the declaration tells callers to behave. It reads an integer from WIN.INI once and reads it again only when the generation differs from the one it noted. If a change does not move the generation, value() returns the old number and the expectation fails with both values in the message, which says more than a bare comparison of two counters.

In CachedSetting the generation is taken before the setting is read, not after. If something moved the number while the read was in progress, the noted generation would then be the older one, and the next call would read once more. The other order could attach a new generation to an old value. Nothing in these tests causes that overlap, but the class stands for a correct caller, so it should use the safe order.

I considered asserting exact steps, for example that one write adds 1. The declaration only says that the number moves; it does not say by how much or in which direction. An implementation that counts twice for a write that also reads the file again would still keep the contract. The checks therefore compare only for difference, and they do not tie the tests to a counting scheme that no caller may rely on.

The main cached test follows one setting through its life. With no file the value is 0, which is the default CachedSetting passes. Writing "1" must make value() return 1, and writing "2" must make it return 2. Deleting the key brings it back to 0. Writing "3" and then deleting the whole section checks the other kind of deletion. Finally the file is replaced on disk with Level=7 and flushed, and value() must return 7. If the write of "2" did not move the generation, the cache would still say 1 and the test would fail at that line.

There is a subtler case in which a write changes more than the key it names. The present tests already show that a write keeps lines another program has added to the file since it was read. For a caching caller this means that writing one key can bring in a new value for a different key. The new test caches theirs as 0, puts theirs=2 on disk, and then writes also. The generation has to move with that write, so the cached setting must become 2 without any flush.

Private profiles need a direct check, because CachedSetting reads only WIN.INI. The declaration counts a change written to any profile file, so the write of BBarX to Buttons.ini must move the number. The two deletions in test.ini, one of a key and one of a section, must each move it as well. I leave the third deletion there without a generation check, because that section is already gone and the declaration does not say what a deletion that changes nothing does to the number.

The opposite direction matters too. A generation that moved at every read would pass every check so far, and it would also make caching pointless. One test therefore writes a value, reads it once, starts a watch, and then reads the same profile several times: the value as a number, the value as a string, and a key that is missing. moved() must return false afterwards. The first read comes before the watch on purpose, so the check concerns only a profile that is already held in memory.

Refused writes are the place where I hold back. It would be tempting to say that a refused write must leave the generation alone, but the declaration promises only that the file is left as it was. An unnecessary move costs a caller one extra read and never gives a wrong value. An expectation there would turn an accident of the implementation into a rule.

A new session needs a test that boots its sessions itself, since a fixture gives each test only one. Two sessions run one after the other, each in its own block because only one may exist at a time. With no Windows directory named, each gets a fresh temporary folder. The first session writes Level as 1 and the cache reads 1. The second has no WIN.INI, so the same CachedSetting must return 0. If the number did not move for the second session, the cache would carry the 1 across. I ask for the virtual clock and the headless display, so the test does not depend on the environment it runs in.

The comment at the top of the file describes how the tests are arranged, so it needs to mention the generation and the test that boots its own sessions. Its statement that the last test runs without a session stays true, because the new session test goes before that one. Both sessions are destroyed when their blocks end, so the assertion that no session is current is not affected. Everything the helpers use is declared by headers that are already included, and no existing expectation is changed or removed.

@@ -3,7 +3,9 @@
  * either write through the calls and compare the exact bytes on disk, or put a file there and read
  * it through the calls. A profile that has been read is held in memory, so a test that changes the
  * file behind the session's back must flush it, with null for section, key and value, before a
- * read can see the change. One fixture prepares the directory before its session uses it, and the
+ * read can see the change. Callers that cache settings of WIN.INI rely on GetProfileGeneration to
+ * learn when to read them again, so the tests also check when that number moves. One fixture
+ * prepares the directory before its session uses it, one test boots its sessions itself, and the
  * last test runs without a session.
  */
 #include "session_fixture.h"
@@ -36,6 +38,47 @@
 void write_contents(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Tells whether the profile generation has moved since the last question, or since the watch was
+// made for the first one. By how much it moves is not part of the contract.
+class GenerationWatch {
+public:
+    bool moved() {
+        const DWORD before = seen_;
+        seen_ = GetProfileGeneration();
+        return seen_ != before;
+    }
+
+private:
+    DWORD seen_ = GetProfileGeneration();
+};
+
+// A number from WIN.INI, cached as callers are meant to do it: it is read again only when the
+// generation has moved. A change that does not move the generation shows up as an old value. A
+// missing key counts as 0.
+class CachedSetting {
+public:
+    CachedSetting(LPCSTR app, LPCSTR key) : app_(app), key_(key) {}
+
+    UINT value() {
+        // The generation is taken before the read, so that a change during the read would only
+        // cause one more read later.
+        const DWORD generation = GetProfileGeneration();
+        if (!known_ || generation != generation_) {
+            value_ = GetProfileInt(app_, key_, 0);
+            generation_ = generation;
+            known_ = true;
+        }
+        return value_;
+    }
+
+private:
+    LPCSTR app_;
+    LPCSTR key_;
+    DWORD generation_ = 0;
+    UINT value_ = 0;
+    bool known_ = false;
+};
 
 class ProfileCallsTest : public kxtest::SessionTest {
 protected:
@@ -72,7 +115,10 @@
 }
 
 TEST_F(ProfileCallsTest, PrivateFileWithoutAFolderIsInTheWindowsDirectory) {
+    // The generation counts changes to every profile file, not only to WIN.INI.
+    GenerationWatch generation;
     EXPECT_TRUE(WritePrivateProfileString("Coordinates", "BBarX", "024", "Buttons.ini"));
+    EXPECT_TRUE(generation.moved());
     EXPECT_EQ(contents(windows() / "Buttons.ini"), "[Coordinates]\r\nBBarX=024\r\n");
     // The text is stored as given, and the leading zero does not make it octal: "024" is 24.
     EXPECT_EQ(GetPrivateProfileInt("coordinates", "bbarx", 5, "Buttons.ini"), 24u);
@@ -102,8 +148,12 @@
     // The file has plain line feeds, a line without "=" and a blank line, to show what a change
     // preserves. Lines are written back with carriage returns.
     write_contents(windows() / "test.ini", "; kept\n[One]\nA=1\n  odd line\nB=2\n\n[Two]\nC=3\n");
+    // Both kinds of deletion change the file, so each of them moves the generation.
+    GenerationWatch generation;
     EXPECT_TRUE(WritePrivateProfileString("one", "a", nullptr, "test.ini"));
+    EXPECT_TRUE(generation.moved());
     EXPECT_TRUE(WritePrivateProfileString("TWO", nullptr, nullptr, "test.ini"));
+    EXPECT_TRUE(generation.moved());
     EXPECT_TRUE(WritePrivateProfileString("Two", "C", nullptr, "test.ini")); // already gone
     // Removing a section takes its heading and its lines. The blank line above the heading belongs
     // to the section before it and stays.
@@ -136,7 +186,9 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, "p.ini"), 1u);
     write_contents(windows() / "p.ini", "[S]\nk=2\n");
     // A private profile is flushed in the same way, but by name.
+    GenerationWatch generation;
     EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, "p.ini"));
+    EXPECT_TRUE(generation.moved()); // by the flush itself, before anything is read
     EXPECT_EQ(GetPrivateProfileInt("S", "k", 0, "p.ini"), 2u);
 }
 
@@ -148,6 +200,50 @@
     // new key goes to the end of its section.
     EXPECT_TRUE(WritePrivateProfileString("S", "also", "3", "p.ini"));
     EXPECT_EQ(contents(windows() / "p.ini"), "[S]\r\nmine=1\r\ntheirs=2\r\nalso=3\r\n");
+}
+
+TEST_F(ProfileCallsTest, ASettingCachedByGenerationFollowsWritesAndFlushes) {
+    CachedSetting level("Settings", "Level");
+    EXPECT_EQ(level.value(), 0u); // there is no file yet
+    EXPECT_TRUE(WriteProfileString("Settings", "Level", "1"));
+    EXPECT_EQ(level.value(), 1u);
+    EXPECT_TRUE(WriteProfileString("Settings", "Level", "2"));
+    EXPECT_EQ(level.value(), 2u);
+
+    // First the key goes, then, after it has been written again, the whole section.
+    EXPECT_TRUE(WriteProfileString("Settings", "Level", nullptr));
+    EXPECT_EQ(level.value(), 0u);
+    EXPECT_TRUE(WriteProfileString("Settings", "Level", "3"));
+    EXPECT_EQ(level.value(), 3u);
+    EXPECT_TRUE(WriteProfileString("Settings", nullptr, nullptr));
+    EXPECT_EQ(level.value(), 0u);
+
+    // The session cannot know of this change until the flush, which has to move the generation.
+    write_contents(windows() / "WIN.INI", "[Settings]\r\nLevel=7\r\n");
+    EXPECT_TRUE(WriteProfileString(nullptr, nullptr, nullptr));
+    EXPECT_EQ(level.value(), 7u);
+}
+
+TEST_F(ProfileCallsTest, ACachedSettingFollowsWhatAWritePicksUpFromDisk) {
+    CachedSetting theirs("S", "theirs");
+    EXPECT_TRUE(WriteProfileString("S", "mine", "1"));
+    EXPECT_EQ(theirs.value(), 0u);
+    write_contents(windows() / "WIN.INI", "[S]\r\nmine=1\r\ntheirs=2\r\n"); // another program's write
+    // The write names a different key, but it reads the file again first and so brings in "theirs".
+    EXPECT_TRUE(WriteProfileString("S", "also", "3"));
+    EXPECT_EQ(theirs.value(), 2u);
+}
+
+TEST_F(ProfileCallsTest, ReadsOfAProfileHeldInMemoryDoNotMoveTheGeneration) {
+    // If reading moved the number, callers would gain nothing from caching. The watch starts after
+    // a first read, when the profile is in memory for certain.
+    EXPECT_TRUE(WriteProfileString("S", "k", "5"));
+    EXPECT_EQ(GetProfileInt("S", "k", 0), 5u);
+    GenerationWatch generation;
+    EXPECT_EQ(GetProfileInt("S", "k", 0), 5u);
+    EXPECT_EQ(get("S", "k", ""), "5");
+    EXPECT_EQ(get("S", "missing", "default"), "default");
+    EXPECT_FALSE(generation.moved());
 }
 
 TEST_F(ProfileCallsTest, AProfileThatIsALinkIsWrittenThroughIt) {
@@ -250,6 +346,25 @@
     EXPECT_EQ(GetProfileInt("Quorant", "Missing", -1), 65535u);
 }
 
+TEST(ProfileAcrossSessionsTest, ACachedSettingDoesNotOutliveItsSession) {
+    // No Windows directory is named, so each session gets a fresh one of its own.
+    kxhost::SessionOptions options;
+    options.clock = kxhost::ClockMode::virtual_time;
+    options.display_backend = "headless";
+    CachedSetting level("Settings", "Level");
+    // Only one session can exist at a time, so each block ends its session before the next begins.
+    {
+        kxhost::Session first(options);
+        EXPECT_TRUE(WriteProfileString("Settings", "Level", "1"));
+        EXPECT_EQ(level.value(), 1u);
+    }
+    {
+        // There is no WIN.INI here. Without a move of the generation the cache would still say 1.
+        kxhost::Session second(options);
+        EXPECT_EQ(level.value(), 0u);
+    }
+}
+
 TEST(ProfileWithoutSessionTest, CallsGiveDefaultsAndWriteNothing) {
     // Stops the test if a session is still current, because the writes below would then reach its
     // files.
